The GPU tests for layered PSD rendering only ask for layers at the photo's own size, although an export can be smaller than its photo. A mix-up between photo size and output size would therefore go unnoticed. Please cover an output of half the photo's width and height: layer dimensions, where a placed picture ends up, and how a masked layer's transparency runs from top to bottom.

The fixture's `render` uploads the decoded photo and then calls `render_layers` with `kW` and `kH`, which are also the dimensions of that photo. The source size and the requested size are therefore the same pair of numbers in each test that goes through this helper. If `render_layers` took a dimension from `source` where it should use its `width` or `height` argument, the result would be identical and no check could tell. The two sizes are separate parameters because an export can be smaller than its photo, so this is a property of the function that deserves a check of its own.

I let `render` take the output size as two trailing parameters that default to `kW` and `kH`. Existing calls such as `render(r, false)` then compile as before and pass the same values on. The alternative is a smaller `kW` and `kH`, but that would change both sizes together and leave the blind spot where it is. Calling `render_layers` directly from a new test would repeat the asset loading and lose the helper's checks that the underlays leave the cache. The comment above the helper says that it renders at the photo's size, so it has to change too.

The new case uses 32 x 24 for a 64 x 48 photo. With the present helper such a request cannot be expressed, and the red picture always covers x 20 to 44 and y 12 to 36. At half size it should cover x 10 to 22 and y 6 to 18, because its position and scale are relative. I choose the outside points with a specific error in mind: if the picture kept its full-size extent of 24 x 24 around the new centre, it would reach x 4 to 28 and the whole height. Pixels (5, 12), (27, 12), (16, 2) and (16, 21) would then be opaque, whereas a correct render leaves them clear.

The recipe also gets a photo layer with the linear mask, since the mask is probably rendered separately from the layer's colour and could go wrong on its own. Its gradient runs over the relative height, so row 0 should be nearly opaque, row 12 about half and row 23 nearly clear. If the mask were made for 48 rows and merely cut off, row 23 would still have an alpha of about one half, and the limit of 0.1 would catch it. The tolerances match those of the neighbouring mask test, because the exact falloff is not what this case is about.

The narrower width has a second benefit. Texture copies in the graphics layer align rows to 256 bytes, and 32 pixels of four bytes take only 128, so an 8-bit read-back would need padding that 64 pixels do not. Whether this path reads back in that format still has to be checked, but the size and position checks hold either way. I leave `full_long_side` at its default, as nothing in this recipe should depend on it.

@@ -248,8 +248,10 @@
         write_png(dir_ / "photo.png", kW, kH, {0.4f, 0.4f, 0.4f, 1});
         write_png(dir_ / "red.png", 16, 16, {1, 0, 0, 1});
     }
-    // The recipe's layers rendered at the photo's size, with the assets it names loaded.
-    std::vector<PsdLayerRender> render(const Recipe& recipe, bool sixteen) {
+    // The recipe's layers rendered with the assets it names loaded, at the photo's size unless the
+    // test asks for another output size.
+    std::vector<PsdLayerRender> render(const Recipe& recipe, bool sixteen, std::uint32_t width = kW,
+                                       std::uint32_t height = kH) {
         auto picture = codecs::decode_still(dir_ / "photo.png");
         EXPECT_TRUE(picture);
         engine::GpuAssetCache cache;
@@ -258,7 +260,7 @@
         for (const auto& [kind, name] : engine::Engine::asset_refs(recipe).assets)
             EXPECT_TRUE(engine_->load_asset(assets_, kind, name, cache)) << name;
         const engine::RenderTarget source = engine_->upload_picture(*picture);
-        auto layers = render_layers(*engine_, source, false, recipe, cache, kW, kH, ColorSpace::Srgb, sixteen);
+        auto layers = render_layers(*engine_, source, false, recipe, cache, width, height, ColorSpace::Srgb, sixteen);
         EXPECT_TRUE(layers) << layers.error();
         // The white and black underlays are needed during the render alone. The cache belongs to
         // the caller and must not keep them.
@@ -351,6 +353,32 @@
         previous = a;
     }
     EXPECT_NEAR(at(masked[1], 32, kH / 2)[3], 0.5f, 0.1f);
+}
+
+TEST_F(PsdRender, LayersFollowTheOutputSizeNotThePhotos) {
+    // 32 x 24 from the 64 x 48 photo, as in an export that is smaller than its source.
+    constexpr std::uint32_t w = kW / 2, h = kH / 2;
+    Recipe r = with_red_picture(60);
+    Layer fade = layer("fade", LayerKind::Photo, true, 100, BlendMode::Normal);
+    fade.mask = linear_mask();
+    r.layers.push_back(fade);
+    const auto layers = render(r, false, w, h);
+    ASSERT_EQ(layers.size(), 3u);
+    for (const auto& l : layers) {
+        EXPECT_EQ(l.width, w);
+        EXPECT_EQ(l.height, h);
+        ASSERT_EQ(l.pixels.size(), std::size_t{w} * h * 4);
+    }
+    // The picture shrinks with the output: 12 x 12 in the middle, x 10..22, y 6..18.
+    EXPECT_NEAR(at(layers[1], 16, 12)[3], 1.0f, 0.02f);
+    EXPECT_NEAR(at(layers[1], 16, 12)[0], 1.0f, 0.02f);
+    // One point on each side that a picture still 24 x 24 would cover.
+    for (const auto& [x, y] : {std::pair{5u, 12u}, std::pair{27u, 12u}, std::pair{16u, 2u}, std::pair{16u, 21u}})
+        EXPECT_NEAR(at(layers[1], x, y)[3], 0.0f, 0.02f) << x << "," << y;
+    // The whole gradient fits into the smaller height. Cut off instead, it would end at about half.
+    EXPECT_GT(at(layers[2], 16, 0)[3], 0.9f);
+    EXPECT_NEAR(at(layers[2], 16, h / 2)[3], 0.5f, 0.1f);
+    EXPECT_LT(at(layers[2], 16, h - 1)[3], 0.1f);
 }
 
 TEST_F(PsdRender, NoVisibleLayerGivesNoLayers) {
